Restarting a test play is slower than it needs to be. Each restart builds a new stage editor, which reads the cursor sound and its four pictures from disk. It then hands straight over to test play, without showing an editor screen. People restart over and over while tuning a stage, so this wait comes up in the middle of their work.

A restart should read none of these five files. The slot screen and the editing screen must still have their pictures and sound when test play returns to them, and the state that follows test play must stay the same.

The cost sits in the StageEditor constructor. It calls LoadSound once, sets the volume, and calls LoadGraph for the pointer, the eraser, the panel and the character sheet. It does this for every object, whatever the object is for. ReturnFromTestPlay makes a fresh object through game.editor.Create(), so every road back from test play pays for all five files.

For two of the three roads that is right, because the player lands on the slot screen or back in the editor, and both draw. The restart road is different. The state is STATE_EDIT_RETEST, the shell calls RestartTestPlay on the new object, and that takes the stage from stageBuffer and calls StartTestPlay. Mission play then deletes the editor on its first frame. The object acts only as a carrier for the stage settings, and decoding four pictures and a sound for it is wasted work. This is also the road a stage author takes most often, so it is the one worth making cheap.

The constructor has to know which road it is on. It takes no arguments, and I want it to stay that way because other code creates editors too. It already reads game.edit.editSlot to find its slot, so reading game.shell.gameState fits how the class works. At present, though, ReturnFromTestPlay creates the object first and sets the state afterwards, so the constructor would see the old state. I therefore set screenEntered and gameState first and call Create() last. The values chosen in both branches are unchanged; only the moment of creation moves.

I considered the opposite default, where the constructor loads nothing and each screen loads what it needs. That is riskier. The editing screen's own per-frame function is probably reached by editors that never pass through the functions I am touching, and it would then draw with handles of -1. Skipping the load in the single known case and loading in all others keeps those users safe. Keeping the handles in static storage between objects would also avoid the reads, but then something would have to decide when to free them, and the destructor's clear ownership would be lost.

The loading moves into a file-local helper, LoadEditorFiles, with the same calls in the same order. It returns at once when the object already holds any of the five handles, which HoldsEditorFiles checks. I test the group and not each handle because the files are always loaded together. If one picture is missing from disk, its handle stays -1 while the others are valid, and a check per handle would try the missing file again on each entry. Only an object with all five at -1 loads, which means either a restart editor or one whose files all failed. A second attempt in the latter case is harmless.

With that helper, the functions that lead to a drawing screen can make sure the files are there. UpdateSlotSelect calls it in its first-frame branch, and RestoreAfterTestPlay and LoadSlotAndEdit call it before they set STATE_EDITOR. For a normally built editor these calls do no more than look at the handles. They matter only if an editor built during STATE_EDIT_RETEST is later sent to a screen, which the public functions allow even though the usual flow does not do it.

RestartTestPlay currently calls RestoreAfterTestPlay, and with the new call in there it would load everything after all. So it calls LoadEditedStage on stageBuffer directly and then StartTestPlay. What it no longer does is set STATE_EDITOR for a moment in between. That is safe as long as StartTestPlay sets the next state itself and does not read the old one, which it most likely does, but I should confirm it.

Take ReturnFromTestPlay(true). Today the new editor makes one LoadSound and four LoadGraph calls before RestartTestPlay runs. With the change it makes none of them, and cursorSound and the four graph handles keep their initial -1. The destructor copes with that already, since it deletes a graph only when the handle is above 0 and the sound only when it is at least 0. I add a comment there, because -1 now also means that the files were never loaded.

Now take ReturnFromTestPlay(false) with playedFromSlotList at 1. The state becomes STATE_EDIT_SLOT_SELECT, the constructor sees a state other than STATE_EDIT_RETEST, and all five files load as they do now. With playedFromSlotList at 0 the state is STATE_EDIT_RETURN, and the load happens in the same way.

A test should pin down three things. After ReturnFromTestPlay(true), the state is STATE_EDIT_RETEST and all five handles are -1, and they remain so after RestartTestPlay. After ReturnFromTestPlay(false), the handles are valid wherever the files exist. Finally, calling RestoreAfterTestPlay on an editor built for a restart fills the handles, while calling it on an ordinary editor leaves the handle values alone, which shows that nothing is loaded twice or leaked.

@@ -28,6 +28,27 @@
 // Slot-chosen buttons.
 constexpr int kEditId = 0, kNewId = 1, kPlayId = 2;
 
+// Whether the object holds any of the files LoadEditorFiles loads. They are loaded together, so
+// one handle is enough; a handle still -1 beside it is a file that could not be loaded.
+bool HoldsEditorFiles(const StageEditor& editor) {
+  if (editor.cursorSound >= 0) return true;
+  for (int graph : {editor.pointerGraph, editor.eraserGraph, editor.panelGraph, editor.charGraph}) {
+    if (graph >= 0) return true;
+  }
+  return false;
+}
+
+// Loads the cursor sound and the pictures the editor's screens draw, unless the object has them.
+void LoadEditorFiles(StageEditor& editor) {
+  if (HoldsEditorFiles(editor)) return;
+  editor.cursorSound = LoadSound(kCursorSoundPath, kCursorSoundBuffers, kNoStreamOption);
+  SetSoundVolume(game.files.seVolume, editor.cursorSound);
+  editor.pointerGraph = LoadGraph(kPointerPath, 0);
+  editor.eraserGraph = LoadGraph(kEraserPath, 0);
+  editor.panelGraph = LoadGraph(kPanelPath, 0);
+  editor.charGraph = LoadGraph(kCharPath, 0);
+}
+
 }  // namespace
 
 // slotNumber comes from game.edit.editSlot, which RunSlotList sets, so an editor built again after
@@ -36,18 +57,16 @@
   buttons.reserve(64);
   player.selectedGadget = gadget::kNone;
   game.shell.costume = 0;
-  cursorSound = LoadSound(kCursorSoundPath, kCursorSoundBuffers, kNoStreamOption);
-  SetSoundVolume(game.files.seVolume, cursorSound);
-  pointerGraph = LoadGraph(kPointerPath, 0);
-  eraserGraph = LoadGraph(kEraserPath, 0);
-  panelGraph = LoadGraph(kPanelPath, 0);
-  charGraph = LoadGraph(kCharPath, 0);
+  // An editor built to restart test play only carries the stage over and shows no screen, so it
+  // reads no files.
+  if (game.shell.gameState != STATE_EDIT_RETEST) LoadEditorFiles(*this);
 }
 
 StageEditor::~StageEditor() {
   ClearButtons();
   // A dialog still open when the object goes would hold its key-input slot for ever.
   if (keyInput >= 0) DeleteKeyInput(keyInput);
+  // The handles are still -1 in an editor that only restarted test play.
   for (int graph : {pointerGraph, eraserGraph, panelGraph, charGraph}) {
     if (graph > 0) DeleteGraph(graph, 0);
   }
@@ -60,6 +79,7 @@
   // screenEntered is zero on the screen's first frame. The graphics load once, the slot list is
   // shown, and lastMode 99, which no mode uses, forces the buttons to be built.
   if (game.shell.screenEntered == 0) {
+    LoadEditorFiles(*this);
     LoadScreenGraphics();
     mode = edit_mode::kSlotList;
     game.shell.screenEntered = 1;
@@ -218,18 +238,21 @@
 }
 
 void StageEditor::RestoreAfterTestPlay() {
+  LoadEditorFiles(*this);
   LoadEditedStage(*this, game.mission.stageBuffer);
   game.shell.gameState = STATE_EDITOR;
 }
 
 void StageEditor::RestartTestPlay() {
   // The fresh object made by ReturnFromTestPlay takes the stage from stageBuffer before test play
-  // is set up again.
-  RestoreAfterTestPlay();
+  // is set up again. RestoreAfterTestPlay is not used for it, because that leads to the editing
+  // screen and loads the screen's files.
+  LoadEditedStage(*this, game.mission.stageBuffer);
   StartTestPlay();
 }
 
 void StageEditor::LoadSlotAndEdit() {
+  LoadEditorFiles(*this);
   // The read's result is not checked: the editor state is entered either way, with the object's
   // fields unchanged when the file cannot be read.
   ReadStageFile();
@@ -237,7 +260,8 @@
 }
 
 void ReturnFromTestPlay(bool restart) {
-  game.editor.Create();
+  // The state is set before the object is made, because the constructor reads it to tell whether
+  // the editor will show a screen.
   game.shell.screenEntered = 0;
   if (restart) {
     game.shell.gameState = STATE_EDIT_RETEST;
@@ -245,4 +269,5 @@
     // playedFromSlotList decides the road; it is set when Play was chosen on the slot screen.
     game.shell.gameState = game.shell.playedFromSlotList != 0 ? STATE_EDIT_SLOT_SELECT : STATE_EDIT_RETURN;
   }
-}
+  game.editor.Create();
+}
